When an application inserts or removes one value near the start of its extended data, chainToTags compares every later value with the wrong old tag. Values nobody touched are then written in fresh formatting: an old "1.50" comes back as "1.5". Untouched values that keep their order should keep their old text when other values are inserted, removed or changed around them. A value that keeps an old text today must still keep one, and the typed values written must not change. Cost must stay bounded, so a very long rewritten stretch may still be compared by position.

chainToTags builds out, the new code and text pairs, alongside values, the typed value of each pair. Its final loop walks one index i over out and oldTags together. Where the codes agree, it reads the old tag with scalar and asks sameValue whether the typed values are equal. If they are, the old text replaces the fresh one. This is how an untouched value gets written back exactly as it was read.

The weakness is that single index. It assumes that new tag i continues old tag i, which holds only while the tag count in front of it is unchanged. The comment above the loop admits as much: a tag inserted early shifts every later position, and those tags are written from the new value unless it happens to equal the shifted old one. Removing a tag has the same effect in the other direction.

Take old tags 1001 "APP", 1040 "1.50", 1040 "2.250" and 1070 " 7", and a chain that inserts a real 0.5 right after the application name. Under the present loop, APP matches at index 0. At index 1, 0.5 meets 1.5, and at index 2, 1.5 meets 2.25, so neither is equal. At index 3 the codes are 1040 and 1070, so the pair is skipped, and index 4 lies past the old tags. The output is "0.5", "1.5", "2.25" and "7", so three values that nobody touched lose their text.

The typed data is still correct in that output, so this is not corruption. It does break the purpose of the function, which is to write unchanged values back as read. An application that appends to the front of a list in its extended data makes the rest of its group differ from the original file for no reason, and that makes comparing two versions of a drawing harder.

What I want is an alignment: for each new value, the index of the old value it continues, or none. Values that keep their relative order should pair up even when their indices differ. This is the longest common subsequence problem, with sameValue as the equality test. I prefer it to a greedy search for the next equal old value, because a greedy search can jump far ahead on a common value such as 0 and then leave everything in between without a partner.

Most real changes are small, so the common start and the common end are paired first, in linear time. In the example, the start pairs APP with APP. The end then pairs 7 with " 7", 2.25 with "2.250" and 1.5 with "1.50". Only 0.5 remains and no old values are left to compare, so the table is never built. The output becomes "APP", "0.5", "1.50", "2.250" and " 7".

The table matters when two places change at once. Suppose the old tags are APP, 1040 "1.50", 1040 "2.250" and 1040 "3.0", and the chain holds APP, 0.5, 1.5, 2.25 and 4.0. The start pairs APP, but the end pairs nothing, because 4.0 differs from 3.0. That leaves four new values against three old ones. The table finds 1.5 and 2.25 as the longest run in common order, so they keep "1.50" and "2.250", while 0.5 and 4.0 are written fresh. The present loop keeps only APP here.

The table needs time and memory proportional to the product of the two stretch lengths. Nothing in chainToTags limits the length of a chain, so I cap that product at 1 << 20 pairs. The table has one extra row and one extra column and stores 32-bit counts, which comes to several megabytes at worst, released on return. Beyond the cap the ordered pairing is skipped for the middle stretch only; the common start and end still keep their text. The check divides kMaxPairs by the number of old values instead of multiplying, so it cannot overflow.

After the ordered pairing, I run the old same-index comparison for the values that are still unpaired. This covers the stretch beyond the cap, and also a value whose in-place match loses out to a longer shifted run. It means that any value which keeps an old text today still keeps one. Two new values may then take their text from the same old tag. That is harmless, because the text is copied and reads back as the typed value in both cases.

One subtle difference remains. When several old values are equal but spelled differently, say "1.5" and "1.50", a value in a rewritten stretch may take the spelling of a different one than it does today. Its typed value is the same either way. When the chain is untouched, or has the same length with a single value changed, the common start and end cover everything else index for index, so those results are exactly what they are now.

The code comparison currently sits in the loop, outside sameValue, and the alignment needs it at every comparison. I move it into sameValue as a comparison of restype. Each entry in values is created with the same code as its pair in out, and scalar creates its buffer with the tag's code, so comparing the two types is equivalent to comparing the codes in the loop. It also stops a 1040 from ever pairing with a 1041 that holds the same real.

Each old tag should go through scalar once, before the alignment, because the table would otherwise decode the same text many times. That means reading old tags which the present loop skips, either because their codes differ or because they lie past the end of out. This is linear work on one group's tags, and the results are only used for comparison. The order and the codes of the returned pairs do not change; only the choice between fresh and old text does.

The signature stays as it is, so OdDbObject calls chainToTags as before and hands over a chain and its old tags. The declaration in the header speaks of the value at the same place in oldTags. That sentence is still correct in that such a value keeps an old text equal to it, although the function now does more than the sentence says. The comments in this source file that describe comparison by position do become false, so they have to change too.

Tests should cover an insertion after the 1001, a removal near the start, and an insertion combined with a change at the end, checking the exact texts in each case. An untouched chain should return its old texts unchanged. A value moved against the order of the others should still have the right typed value, and an empty oldTags should give fresh text throughout. I would also test a pair of long stretches that exceeds the cap, to check that values at equal indices still keep their text there.

@@ -3,11 +3,15 @@
  * extendedDataOf both bound the extended data with walk and then cut it with splitGroups into one
  * [first, last) range per 1001. groupToChain turns one range into a chain, joining a point's
  * coordinate tags into a single buffer. chainToTags turns a chain back into code and text pairs,
- * keeping the old text wherever the typed value is unchanged, so untouched values are written back
- * byte for byte. scalar is the one reading rule both directions use, and sameValue is how they
- * compare values.
+ * keeping the old text of values that are unchanged, so untouched values are written back byte for
+ * byte. matchOldValues decides which old tag each new one continues, also when tags were inserted
+ * or removed before it. scalar is the one reading rule both directions use, and sameValue is how
+ * values are compared.
  */
 #include "store/ExtendedData.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "zrdwg/DxfValues.h"
 #include "zrdwg/OdString.h"
@@ -156,7 +160,10 @@
 
 namespace {
 
+// True when both have the same group code and the same typed value. Values of different codes are
+// never the same, even when their numbers or texts are.
 bool sameValue(const OdResBuf& a, const OdResBuf& b) {
+  if (a.restype() != b.restype()) return false;
   switch (OdResBuf::kindOf(a.restype())) {
     case OdResBuf::Kind::kDouble:
     case OdResBuf::Kind::kPoint:
@@ -175,10 +182,78 @@
   }
 }
 
+// Marks a new value that continues no old one.
+constexpr std::size_t kNoMatch = static_cast<std::size_t>(-1);
+
+// The most pairs of a new and an old value that matchInOrder compares. It bounds the time and the
+// memory that a long rewritten stretch can take.
+constexpr std::size_t kMaxPairs = std::size_t(1) << 20;
+
+// Pairs values[first, newEnd) with olds[first, oldEnd) so that as many equal values as possible are
+// paired while both sides keep their order (a longest common subsequence). Sets match for the
+// values it pairs. Does nothing when the stretches are too long for kMaxPairs.
+void matchInOrder(const std::vector<OdResBufPtr>& values, std::size_t newEnd,
+                  const std::vector<OdResBufPtr>& olds, std::size_t oldEnd, std::size_t first,
+                  std::vector<std::size_t>& match) {
+  const std::size_t rows = newEnd - first;
+  const std::size_t cols = oldEnd - first;
+  if (rows == 0 || cols == 0 || rows > kMaxPairs / cols) return;
+  auto same = [&](std::size_t i, std::size_t j) { return sameValue(*values[first + i], *olds[first + j]); };
+  // at(i, j) is the most pairs that the values from i on and the olds from j on can form. The last
+  // row and the last column stand for an empty rest and stay 0.
+  std::vector<uint32_t> table((rows + 1) * (cols + 1), 0);
+  auto at = [&](std::size_t i, std::size_t j) -> uint32_t& { return table[i * (cols + 1) + j]; };
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = cols; j-- > 0;) {
+      at(i, j) = same(i, j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+    }
+  }
+  // Follow the best counts from the start, skipping a value on the side where that loses no pair.
+  std::size_t i = 0, j = 0;
+  while (i < rows && j < cols) {
+    if (same(i, j)) {
+      match[first + i] = first + j;
+      ++i;
+      ++j;
+    } else if (at(i + 1, j) >= at(i, j + 1)) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+}
+
+// For each new value, the index of an equal old value whose text it can keep, or kNoMatch. With
+// olds 1.5, 2.25 and values 0.5, 1.5, 2.25 the result is kNoMatch, 0, 1.
+std::vector<std::size_t> matchOldValues(const std::vector<OdResBufPtr>& values,
+                                        const std::vector<OdResBufPtr>& olds) {
+  std::vector<std::size_t> match(values.size(), kNoMatch);
+  // Most changes touch one place, so the common start and the common end settle nearly everything.
+  std::size_t first = 0;
+  while (first < values.size() && first < olds.size() && sameValue(*values[first], *olds[first])) {
+    match[first] = first;
+    ++first;
+  }
+  std::size_t newEnd = values.size();
+  std::size_t oldEnd = olds.size();
+  while (newEnd > first && oldEnd > first && sameValue(*values[newEnd - 1], *olds[oldEnd - 1])) {
+    --newEnd;
+    --oldEnd;
+    match[newEnd] = oldEnd;
+  }
+  matchInOrder(values, newEnd, olds, oldEnd, first, match);
+  // A value left over still keeps the text at its own index when that is equal: it may have moved
+  // against the order of the others, or lie in a stretch too long for matchInOrder.
+  for (std::size_t i = first; i < newEnd && i < olds.size(); ++i) {
+    if (match[i] == kNoMatch && sameValue(*values[i], *olds[i])) match[i] = i;
+  }
+  return match;
+}
+
 }  // namespace
 
-// out and values grow together, so values[i] is the typed value of out[i]. The comparison loop
-// below relies on that pairing.
+// out and values grow together, so values[i] is the typed value of out[i]. The matching with the
+// old tags at the end relies on that pairing, and on each value having the code of its tag.
 std::vector<std::pair<int, std::string>> chainToTags(const OdResBuf* chain, const std::vector<DxfTag>& oldTags,
                                                      const TextCodec& codec) {
   std::vector<std::pair<int, std::string>> out;
@@ -229,15 +304,16 @@
         break;
     }
   }
-  // Tags are compared by position, and only where the codes match. The old text is read with the
-  // same scalar rule, so old "1.50" against a new 1.5 counts as equal and keeps "1.50". A tag
-  // inserted early shifts every later position, so those tags are checked against different old
-  // ones and are written from the new value unless it happens to equal the shifted old one.
-  for (std::size_t i = 0; i < out.size() && i < oldTags.size(); ++i) {
-    if (oldTags[i].code != out[i].first) continue;
-    OdResBufPtr old = scalar(oldTags[i].code, oldTags[i].value, codec);
+  // The old text is read with the same scalar rule, so old "1.50" against a new 1.5 counts as equal
+  // and keeps "1.50". Each old tag is read once, however often it is compared.
+  std::vector<OdResBufPtr> olds;
+  olds.reserve(oldTags.size());
+  for (const DxfTag& t : oldTags) olds.push_back(scalar(t.code, t.value, codec));
+  // A tag inserted or removed early shifts the later ones, so the old tag may be at another index.
+  const std::vector<std::size_t> match = matchOldValues(values, olds);
+  for (std::size_t i = 0; i < out.size(); ++i) {
     // The old text is copied into a std::string so the result owns its text.
-    if (sameValue(*values[i], *old)) out[i].second = std::string(oldTags[i].value);
+    if (match[i] != kNoMatch) out[i].second = std::string(oldTags[match[i]].value);
   }
   return out;
 }
